A window that is partly off the screen, for example one larger than a small virtual display, is never recognised as painted, however much it has drawn. The benchmark then waits for nothing and reports no time. Such a window should be judged by the part that is on the screen, so that its first paint can be measured. Windows that fit on the screen should be judged as before.

IsPainted takes the window's width and height from XGetWindowAttributes and asks XGetImage for that whole rectangle. For a window, XGetImage requires the rectangle to lie on the screen as well as inside the window; otherwise the server answers with BadMatch and the call yields null. IsPainted treats null as "not painted", which is right for a window that has just vanished but wrong for one that simply extends past an edge. Such a window fails in the same way on every look, so drawing more never helps, and the wait probably runs on until the timeout.

Take a 1280 by 800 window at the origin of a 1024 by 768 screen. Today the request is for 1280 by 800, it fails, and the answer is false even when the window is full of widgets. With the rectangle clipped to the screen, the request becomes 1024 by 768 from (0, 0) and the pixels are compared as usual. A 400 by 300 window whose origin is at (-100, 50) fails today too. Clipping gives a left edge of 100, a right edge of 400, a top of 0 and a bottom of 300, so a 300 by 300 block is read from (100, 0) in window coordinates.

The clipping needs the window's position on the root. The x and y in XWindowAttributes are relative to the parent, and a window manager usually puts a frame in between, so I use XTranslateCoordinates to the root instead. The screen size comes from the screen pointer in the attributes. If the translation fails or no part of the window is on the screen, the result is null and IsPainted still says false.

I could clip every time, but I prefer to keep the whole-window read first and clip only when it returns null. This tool measures time, and a window that fits should not pay for another round trip. It also keeps the present answer wherever the server does allow the whole window to be read, which is probably the case for some windows redirected by a compositor. The price is one failed request per look for a window that is partly off the screen, which is small because no pixels come back with it. A window that has gone away fails the second attempt as well, so it is still reported as not painted.

The comparison must start from a pixel of the image that was actually read. It already does, since it uses XGetPixel at (0, 0) of the image. A test should pin down an oversized window and one with a negative origin, both with several colours on the screen, and expect a number. It should also cover a window whose on-screen part is a single colour, which must still count as unpainted, and a window that fits, whose result must not change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,12 +54,35 @@
     return found;
 }
 
+// Reads the part of the window that lies on the screen; null when no part does or the window is
+// gone.
+XImage* ReadOnScreenPart(Display* display, Window window, const XWindowAttributes& attributes) {
+    // The window's origin on the root; attributes.x and .y are relative to the parent, which may
+    // be a window manager's frame.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+        return nullptr;
+    }
+    // The screen's edges in the window's own coordinates, limited to the window.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+    if (left >= right || top >= bottom) return nullptr;
+    return XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                     static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+}
+
 bool IsPainted(Display* display, Window window) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
     if (attributes.width <= 0 || attributes.height <= 0) return false;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // XGetImage refuses a rectangle that reaches past the screen's edges (BadMatch), so a window
+    // that is partly off the screen is judged by the rest of it.
+    if (image == nullptr) image = ReadOnScreenPart(display, window, attributes);
     if (image == nullptr) return false;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool painted = false;
